When memory runs out during `zdr samples --explain-seek`, the user can get half an explanation. If it happens while the text is being written, standard output keeps the lines so far and the exception escapes without an error for the file. If it happens during the seek, whatever was already gathered is still shown, in text or with `--json`, as though it were complete.

Exhausted memory should be reported as an error of that file with its usual exit code, and no part of the explanation should appear. Explanations that succeed must read exactly as they do now.

The text form of the explanation goes to `out` piece by piece. Most lines are built from `format_time`, `counted` and `at`, which return `std::string`, and from concatenations such as `"shows its first sample" + at(*landing.shown)`. Any of these can throw `std::bad_alloc`, and by then the earlier lines are already in the stream.

The guard against this is `report_memory`, but in `explain_seek_in` it covers only the call to `explain_seek`. The call to `print` comes after it, outside any handler in this function. An allocation that fails there leaves `explain_seek_in` as an exception, so neither the `result` computed so far nor an error naming the file comes back from it. Something further up probably catches it, but that code can hardly know which explanation was cut short.

There is a second gap on the guarded side. `explain_seek` fills `seek` by reference, and `report_memory` turns an exception into `kCannotOpen` without touching `seek`. If one pin has been stored when memory runs out, `seek.pins` is not empty, and both output forms treat that as a sign that there is something worth showing. I have not checked in which order `explain_seek` stores its results, but the caller should not depend on that order.

Suppose `clip.mp4` is explained at 12.5 seconds, and memory runs out while the line with the first shown sample of `Video0` is built. Today standard output already holds `clip.mp4: seek to 0:00:12.500`, the line saying where `Video0` begins, and its access unit line if it has one. Then the exception escapes. With the new code nothing reaches `out`, `messages` receives the error for `clip.mp4`, and the function returns `kCannotOpen`, which is 1, unless an interruption replaces it.

Now suppose memory runs out inside `explain_seek` after the first of two pins is stored and before the totals are. Today the text shows that one pin and then a total of 0 reads and 0 bytes "in all", which is simply wrong. With `--json`, a `seek` object with one pin stands beside exit code 1. In the new code `seek` stays empty in this case, so the text form prints nothing and the JSON form has only the schema, the file, the exit code and the messages.

The smallest remedy would be to put the existing `print` call inside a `report_memory` of its own. That reports the error, but the half explanation has already gone to standard output, and a script that reads it cannot tell where it stops. I want the text to be whole or absent, so it has to exist completely before the first character is written.

An `std::ostringstream` would keep the `<<` chains, but stream inserters catch an exception thrown by the buffer and by default only set `badbit`. A failed growth of the buffer would then yield a silently shortened text, which is the very fault I am removing. Setting the exception mask would cure that, yet it is easy to lose later. Appending to a `std::string` throws on its own, so the helpers take `std::string& text` and are named `append_choice`, `append_pin`, `append_meeting` and `append_reads`. `explanation_text` calls them and returns the finished text.

The wording has to survive this conversion exactly. The numbers go through `std::to_string`, which gives the same plain decimal digits as a stream with default formatting. For example, target unit 300 of 750 with sync sample 276 still gives `access unit 300 of 750`, the time, `holds the target`, and then `; unit 276 is the sync sample before it`. The conditions that choose a sentence, the singular and plural forms, and the skip for tables with no reads are the same as before.

In `explain_seek_in` one guard can cover both steps. The lambda explains into a local `found`, composes the text if it is wanted, moves `found` into `seek` and returns the code from `explain_seek`. Moving the vectors allocates nothing, and assigning the returned string moves it too. An exception at any earlier point therefore leaves `seek` and `text` empty. I prefer this to clearing `seek` whenever the result is a failure, because `explain_seek` can return something like `kLoss` along with an explanation that deserves to be shown.

With `--json` the text is not composed, so that mode does not spend memory on output nobody sees. `JsonWriter` writes its pieces from a fixed buffer and is designed not to fail for lack of memory, so the JSON side needs no composing step. It benefits only from `seek` being empty after a failure. For text output without any pins, `text` is empty, and inserting it writes nothing, just as the old condition on `seek.pins` did.

Interruption keeps its behaviour. `interrupted()` is still checked after the guarded work, and it still replaces the result. An explanation that `explain_seek` returned before or despite the signal is still shown. If memory runs out and the user also interrupts, both messages are recorded and the interruption decides the exit code, which is already the order today.

A test should make allocations fail one after another during a text run. Whenever the error for exhausted memory is reported, standard output should be empty and the exit code 1, and no `std::bad_alloc` should leave `explain_seek_in`. The same sweep with `--json` should find no `seek` member beside that error. A normal run over a file with audio and video should be compared byte for byte with today's text, including a table held in memory since the open and one with a range of entries, since the conversion touches all of those sentences.

@@ -1,6 +1,8 @@
 // `zdr samples --explain-seek`: shows where each pin begins after a seek, and what the seek reads.
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "host/commands/commands.h"
 #include "host/commands/landing_output.h"
@@ -20,40 +22,40 @@
 // Chooses one of four sentences: no sync table, the unit at the target is itself the sync sample,
 // the target is a sync sample but the lookup began one unit earlier, or an earlier sync sample was
 // used.
-void print_choice(std::ostream& out, const UnitChoice& choice) {
-  out << "    access unit " << choice.at_target << " of " << choice.units << at(choice.target_start)
-      << " holds the target";
+void append_choice(std::string& text, const UnitChoice& choice) {
+  text += "    access unit " + std::to_string(choice.at_target) + " of " + std::to_string(choice.units) +
+          at(choice.target_start) + " holds the target";
   if (!choice.has_sync_table) {
-    out << "; every unit is a sync sample\n";
+    text += "; every unit is a sync sample\n";
   } else if (choice.begun_with == choice.at_target) {
-    out << ", and is a sync sample\n";
+    text += ", and is a sync sample\n";
   } else if (choice.target_is_sync) {
-    out << ", and is a sync sample,\n    but the lookup by time took the unit before it, whose sync sample "
-           "is unit "
-        << choice.begun_with << "\n";
+    text += ", and is a sync sample,\n    but the lookup by time took the unit before it, whose sync sample "
+            "is unit " +
+            std::to_string(choice.begun_with) + "\n";
   } else {
-    out << "; unit " << choice.begun_with << " is the sync sample before it\n";
+    text += "; unit " + std::to_string(choice.begun_with) + " is the sync sample before it\n";
   }
 }
 
-void print_pin(std::ostream& out, const PinSeek& pin) {
+void append_pin(std::string& text, const PinSeek& pin) {
   const PinLanding& landing = pin.landing;
-  out << "  " << landing.pin << ": begins" << at(landing.first) << "\n";
-  if (pin.choice) print_choice(out, *pin.choice);
+  text += "  " + landing.pin + ": begins" + at(landing.first) + "\n";
+  if (pin.choice) append_choice(text, *pin.choice);
   // The verb follows the count: "1 sample is", "3 samples are".
   if (landing.prerolled != 0)
-    out << "    " << counted(landing.prerolled, "sample") << (landing.prerolled == 1 ? " is" : " are")
-        << " preroll, decoded but not shown\n";
+    text += "    " + counted(landing.prerolled, "sample") + (landing.prerolled == 1 ? " is" : " are") +
+            " preroll, decoded but not shown\n";
   // Without a shown time, the pin's segment ended before any sample reached the screen.
-  out << "    "
-      << (landing.shown ? "shows its first sample" + at(*landing.shown) : "ends before a sample is shown")
-      << "\n";
+  text += "    " +
+          (landing.shown ? "shows its first sample" + at(*landing.shown) : "ends before a sample is shown") +
+          "\n";
 }
 
 // The filter moves both segments to the first sample of audio if video, at its sync sample, begins earlier.
-void print_meeting(std::ostream& out, const SeekExplanation& seek) {
-  // Prints only for two or more pins that all have the same segment start; any difference returns
-  // without output.
+void append_meeting(std::string& text, const SeekExplanation& seek) {
+  // Adds a line only for two or more pins that all have the same segment start; any difference
+  // leaves the text as it is.
   if (seek.pins.size() < 2) return;
   const int64_t start = seek.pins.front().landing.segment_start;
   for (const PinSeek& pin : seek.pins) {
@@ -61,39 +63,43 @@
   }
   // A start other than the target means the segment was moved, and the sentence names audio's
   // first sample as the reason.
-  out << "  together from " << format_time(start)
-      << (start == seek.target ? "" : ", where audio has its first sample") << "\n";
+  text += "  together from " + format_time(start) +
+          (start == seek.target ? "" : ", where audio has its first sample") + "\n";
 }
 
-void print_reads(std::ostream& out, const SeekExplanation& seek) {
-  out << "  " << counted(seek.reads, "read") << " of " << counted(seek.bytes, "byte") << " in all\n";
+void append_reads(std::string& text, const SeekExplanation& seek) {
+  text += "  " + counted(seek.reads, "read") + " of " + counted(seek.bytes, "byte") + " in all\n";
   for (const ReadGroup& group : seek.groups) {
-    out << "    ";
+    text += "    ";
     // A group with no table counts reads of media data and boxes; otherwise it names the table and
     // its pin, or "another track" when the pin is empty.
     if (group.table.empty()) {
-      out << "media data and boxes";
+      text += "media data and boxes";
     } else {
-      out << group.table << " of " << (group.pin.empty() ? "another track" : group.pin);
+      text += group.table + " of " + (group.pin.empty() ? "another track" : group.pin);
       // A table group with no reads was held in memory from the open, so its entry range and
       // counts are skipped.
       if (group.reads == 0) {
-        out << ": in memory since the file was opened\n";
+        text += ": in memory since the file was opened\n";
         continue;
       }
-      // One entry prints "entry N"; a range prints "entries N to M".
-      out << ", " << (group.first_entry == group.last_entry ? "entry " : "entries ") << group.first_entry;
-      if (group.first_entry != group.last_entry) out << " to " << group.last_entry;
+      // One entry gives "entry N"; a range gives "entries N to M".
+      text += (group.first_entry == group.last_entry ? ", entry " : ", entries ") +
+              std::to_string(group.first_entry);
+      if (group.first_entry != group.last_entry) text += " to " + std::to_string(group.last_entry);
     }
-    out << ": " << counted(group.reads, "read") << ", " << counted(group.bytes, "byte") << "\n";
+    text += ": " + counted(group.reads, "read") + ", " + counted(group.bytes, "byte") + "\n";
   }
 }
 
-void print(std::ostream& out, const std::string& file, const SeekExplanation& seek) {
-  out << shown_name(file) << ": seek to " << format_time(seek.target) << "\n";
-  for (const PinSeek& pin : seek.pins) print_pin(out, pin);
-  print_meeting(out, seek);
-  print_reads(out, seek);
+// Composes the whole text before any of it is printed, so that exhausted memory, which throws
+// std::bad_alloc here, leaves no half explanation on the output.
+std::string explanation_text(const std::string& file, const SeekExplanation& seek) {
+  std::string text = shown_name(file) + ": seek to " + format_time(seek.target) + "\n";
+  for (const PinSeek& pin : seek.pins) append_pin(text, pin);
+  append_meeting(text, seek);
+  append_reads(text, seek);
+  return text;
 }
 
 void write_pin(JsonWriter& json, const PinSeek& pin) {
@@ -148,9 +154,16 @@
   // Messages stay silent on standard error with --quiet or --json.
   Messages messages(options.quiet || options.json);
   SeekExplanation seek;
-  // report_memory wraps the seek so that exhausted memory becomes a reported exit code.
-  ExitCode result =
-      report_memory(file, messages, [&] { return explain_seek(file, options, messages, seek); });
+  std::string text;
+  // report_memory wraps the seek and its text so that exhausted memory becomes a reported exit code.
+  // `seek` and `text` then stay empty: a part of an explanation would look like a whole one.
+  ExitCode result = report_memory(file, messages, [&] {
+    SeekExplanation found;
+    const ExitCode code = explain_seek(file, options, messages, found);
+    if (!options.json && !found.pins.empty()) text = explanation_text(file, found);
+    seek = std::move(found);
+    return code;
+  });
   // An interruption replaces whatever result the seek returned.
   if (interrupted()) result = messages.report_interrupted(file);
   if (options.json) {
@@ -160,8 +173,8 @@
     // the messages.
     if (!seek.pins.empty()) write(json, seek);
     end_json(json, messages);
-  } else if (!seek.pins.empty()) {
-    print(out, file, seek);
+  } else {
+    out << text;  // empty if no pin was explained
   }
   return result;
 }
